The saved-graph commands misjudge a set in which some slot holds no single-channel graph. Removing one graph can switch the whole display off, or leave the live display unrestored, because slot 1 alone decides whether it was the last. A multichannel file sorted first keeps the displayed ranges from being aligned for inactive channels in the slots after it. When the reader refuses every selected file, the display still counts as on with nothing in it. The commands should go by the graphs the slots really hold, and with no graph left the display should go off.

The saved graphs live in numbered slots, and a slot in the middle of the set can be without a single-channel graph for two reasons. The reader may refuse the file, in which case ShowSavedGraph returns false, or the file may be a multichannel one, whose SavedGraphChannel is -1. Three decisions in the present code assume that neither happens, and I want all three to look at what the slots hold.

RemoveSavedGraph takes the visibility of DisplaySeries(1) as the sign that more than one graph is displayed. That holds only while the set has no gap. Take three files where the second was refused, so that slots 0 and 2 are loaded and slot 1 is not. The series of slot 1 is then probably hidden, because nothing is drawn in it. Removing slot 0 finds it hidden and calls switchOff, so the graph in slot 2 disappears too.

The opposite mistake is possible as well. If slot 0 is the only loaded one but the series of slot 1 is still visible, the present code passes the first test, collects no names, calls ClearSavedGraphs and returns. It never reaches switchOff, whose job is also to run the mode's command again, so the live display is not brought back. Both mistakes have one cause, since the question is put to a series instead of to the Loaded marks.

I therefore collect the files of the other loaded slots first and let that list decide. In the first example the list holds the file of slot 2, so it is reloaded and stays displayed. In the second example the list is empty, so switchOff runs. AddSavedGraphFiles already gathers the loaded files with the same loop, so one helper, loadedFiles, serves both, with an optional slot to leave out. The order of the names stays the slot order.

The alignment check has a similar flaw. The loop in alignDisplayedRanges ends at the first slot whose SavedGraphChannel is negative. With a.ROHX in slot 0 and b.ROH of inactive channel 3 in slot 1, the loop stops at slot 0 because the channel there is -1. The flag align stays false and the ranges are left as they were. With the negative channel tested inside the loop, slot 0 is passed over, slot 1 is shown with c equal to 3 and ChannelActive[3] not 1, and the alignment takes place. SavedGraphShown still has to be 1, so a stale channel number in an unused slot cannot trigger it.

The third decision is in loadSlots, which ignores the result of ShowSavedGraph and sets SavedGraphDisplayed to true whenever no file was damaged. If the user selects one file and the reader refuses it, DisplaySavedGraph goes on to set the axis and checks the menu item for an empty set. The user then has to switch off a display that shows nothing. I let loadSlots note whether any call returned true. If none did, it calls switchOff and returns false, and the callers skip what belongs to a displayed set.

I base that check on the return value of ShowSavedGraph and not on Loaded, because the return value is the direct answer to whether this load drew something. The damaged-file path stays ahead of it: damaged names are still collected, the display goes off and EInOutError is thrown with the joined messages. A mix of refused and damaged files therefore still reports the damage.

I also considered closing the gaps, so that a refused file's slot goes to the next file. It would make the slot 1 test valid again, but the title lines are laid down per slot before any file is read, so they would have to move along with the graphs. It would also change which slot a graph appears in, and it would do nothing for the multichannel case. Correcting the three decisions leaves slot numbers and title lines alone.

Some details need care in the callers. DisplaySavedGraph records LastOpenDir today even when the files were refused, so I keep that assignment outside the new condition. AddSavedGraphFiles calls configureAndPlaceLegend unless loadSlots throws, even after a cancel with nothing loaded, and that stays, while the axis title and markDisplayed now depend on a graph being displayed. In RemoveSavedGraph the series of the removed slot is still cleared before the reload, so its old points do not linger when the set becomes shorter.

A test should load a good, a refused and a good file, remove slot 0, and expect the third file in slot 0 with the menu item still checked. A second should load a good and a refused file, remove slot 0, and expect the display off. A third should display a single refused file and expect the item unchecked and SavedGraphDisplayed false. A fourth should put a multichannel file before a file of an inactive channel and check that the displayed pixels are fitted to the common range.

@@ -109,8 +109,21 @@
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a < b; });
 }
 
-// The files into slots 0 .. k-1: each one's comment line, then each file read and drawn.
-void loadSlots(const QStringList &names)
+// The files of the loaded slots in slot order, without that of the slot left out (-1: none is).
+// Any slot may be empty, also one before a loaded one: a refused file leaves its slot so.
+QStringList loadedFiles(int leftOut = -1)
+{
+    const Global &g = global;
+    QStringList names;
+    for (int slot = 0; slot < SavedGraphSlots; ++slot)
+        if (slot != leftOut && g.Displays[slot].Loaded == 1)
+            names << g.Displays[slot].FileName;
+    return names;
+}
+
+// The files into slots 0 .. k-1: each one's comment line, then each file read and drawn. False
+// when the reader refused every file: the display is then switched off.
+bool loadSlots(const QStringList &names)
 {
     Global &g = global;
     for (int r = 0; r < names.size(); ++r) {
@@ -131,11 +144,13 @@
     // new names. The display goes off, as on a cancel, before the error is reported; the files
     // after it are still read, so that the report names every damaged one.
     QStringList damaged;
+    bool shown = false;
     try {
         for (int r = 0; r < names.size(); ++r) {
             g.Displays[r].FileName = names[r];
             try {
-                ShowSavedGraph(r, names[r]);
+                if (ShowSavedGraph(r, names[r]))
+                    shown = true;
             } catch (const platform::EInOutError &e) {
                 damaged << e.message();
             }
@@ -148,18 +163,24 @@
         switchOff();
         throw platform::EInOutError(damaged.join(u'\n'));
     }
+    if (!shown) {
+        switchOff();
+        return false;
+    }
     g.SavedGraphDisplayed = true;
+    return true;
 }
 
 // Shown slots whose channel is not active: the displayed pixels of every channel in use are
-// aligned on their common wavelength range.
+// aligned on their common wavelength range. A multichannel file (channel -1) has no say, but the
+// slots after it do.
 void alignDisplayedRanges()
 {
     const Global &g = global;
     bool align = false;
-    for (int slot = 0; slot < SavedGraphSlots && g.SavedGraphChannel[slot] >= 0; ++slot) {
+    for (int slot = 0; slot < SavedGraphSlots; ++slot) {
         const int c = g.SavedGraphChannel[slot];
-        if (g.SavedGraphShown[slot] == 1 && c < MaxChannels && g.ChannelActive[c] != 1)
+        if (g.SavedGraphShown[slot] == 1 && c >= 0 && c < MaxChannels && g.ChannelActive[c] != 1)
             align = true;
     }
     if (!align)
@@ -379,12 +400,13 @@
         names = names.mid(0, SavedGraphSlots);
     }
     sortByPath(names);
-    loadSlots(names);
-    alignDisplayedRanges();
-    const int mode = std::min<int>(g.FileMode, 3);
-    SetLeftAxis(g.YAxisMin[mode], g.YAxisMax[mode], LeftAxisTitle(g.FileMode));
-    configureAndPlaceLegend();
-    markDisplayed(static_cast<int>(names.size()));
+    if (loadSlots(names)) {
+        alignDisplayedRanges();
+        const int mode = std::min<int>(g.FileMode, 3);
+        SetLeftAxis(g.YAxisMin[mode], g.YAxisMax[mode], LeftAxisTitle(g.FileMode));
+        configureAndPlaceLegend();
+        markDisplayed(static_cast<int>(names.size()));
+    }
     g.LastOpenDir = kit::FolderOf(names.last());
 }
 
@@ -393,20 +415,19 @@
     Global &g = global;
     g.SavedGraphDisplayed = false;
     const QStringList chosen = askFiles(dialog);
-    QStringList names;
-    for (int slot = 0; slot < SavedGraphSlots; ++slot)
-        if (g.Displays[slot].Loaded == 1)
-            names << g.Displays[slot].FileName;
+    QStringList names = loadedFiles();
     for (const QString &name : chosen)
         if (names.size() < SavedGraphSlots)
             names << name;
+    bool displayed = false;
     if (!names.isEmpty()) {
         sortByPath(names);
-        loadSlots(names);
+        displayed = loadSlots(names);
+    }
+    if (displayed)
         setFileModeAxisTitle();
-    }
     configureAndPlaceLegend();
-    if (!names.isEmpty())
+    if (displayed)
         markDisplayed(SavedGraphSlots);
     if (!chosen.isEmpty())
         g.LastOpenDir = kit::FolderOf(names.last());
@@ -417,9 +438,9 @@
     Global &g = global;
     if (slot < 0 || slot >= SavedGraphSlots)
         return;
-    // The last graph: the display is switched off.
-    const platform::ChartSeries *second = DisplaySeries(1);
-    if (!second || !second->visible()) {
+    // The last graph, no other slot being loaded: the display is switched off.
+    const QStringList names = loadedFiles(slot);
+    if (names.isEmpty()) {
         switchOff();
         return;
     }
@@ -428,14 +449,9 @@
         series->clear();
     g.SavedGraphDisplayed = false;
     MainUi().setChecked(ui::DisplaySavedGraph1, false);
-    QStringList names;
-    for (int s = 0; s < SavedGraphSlots; ++s)
-        if (g.Displays[s].Loaded == 1)
-            names << g.Displays[s].FileName;
     ClearSavedGraphs();
-    if (names.isEmpty())
-        return;
-    loadSlots(names);
+    if (!loadSlots(names))
+        return;
     markDisplayed(static_cast<int>(names.size()));
     configureAndPlaceLegend();
 }
